ReadFile reports success with an empty result when PhysicsFS cannot tell a file's length, and with a truncated one when a single read returns less than the file holds. It should deliver the whole file or report failure, so that the launcher does not continue with an incomplete script.

ReadFile sizes its buffer from PHYSFS_fileLength and then calls PHYSFS_readBytes at most once. A negative length means that PhysicsFS cannot tell the length, not that the file is empty, yet the present code skips the read and returns true with an empty string. A read that returns fewer bytes than requested is likewise accepted as the whole file, because the code only shrinks the buffer to got. The launcher passes its scriptPath here and only tests the returned bool, so in both cases it takes the result for the complete script.

Returning false for a negative length would be simpler, but it would reject a file that can be read perfectly well. Looping until the reported length is reached would cure short reads but not unknown lengths. Reading fixed-size pieces until a read returns 0 handles both, and the reported length then serves only as a hint for reserve. A negative value from any read ends the loop and makes the function return false.

Take a file of 5000 bytes whose length is reported as -1. Today bytes is empty and the result is true; with the loop, the first read can return all 5000 bytes, the next returns 0, and the result is true with the full content. Take a file of 12000 bytes whose first read returns 8000. Today the caller gets 8000 bytes and true; with the loop, the remaining 4000 are appended by the following reads.

An empty file still gives an empty string and true. If a read fails after some data has arrived, bytes keeps that data while the result is false, so callers must go by the result, as they have to today. PHYSFS_close still runs on both outcomes. Because the function pointers are public members, a test can substitute fakes and pin down an unknown length, a short first read, a failure on the second read and an empty file.

@@ -9,6 +9,9 @@
 
 namespace
 {
+// How many bytes ReadFile asks PhysicsFS for at a time.
+constexpr std::size_t ReadPieceSize = 16 * 1024;
+
 std::string DirectoryOf(const std::string& path)
 {
     const auto slash = path.find_last_of('/');
@@ -62,14 +65,15 @@
     if (file == nullptr)
         return false;
     const std::int64_t length = PHYSFS_fileLength(file);
-    // A negative length, which PhysicsFS gives when it cannot tell the length, leaves the result
-    // empty and nothing is read.
-    bytes.assign(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
-    const std::int64_t got = bytes.empty() ? 0 : PHYSFS_readBytes(file, bytes.data(), bytes.size());
+    // The length only sizes the buffer: PhysicsFS gives a negative one when it cannot tell the
+    // length, and a read may return less than asked. The file ends where a read returns 0.
+    bytes.clear();
+    if (length > 0)
+        bytes.reserve(static_cast<std::size_t>(length));
+    char piece[ReadPieceSize];
+    std::int64_t got = 0;
+    while ((got = PHYSFS_readBytes(file, piece, sizeof(piece))) > 0)
+        bytes.append(piece, static_cast<std::size_t>(got));
     PHYSFS_close(file);
-    if (got < 0)
-        return false;
-    // The buffer shrinks to what was actually read when that is less than the length reported.
-    bytes.resize(static_cast<std::size_t>(got));
-    return true;
+    return got == 0;
 }
